A coordinate file saved as UTF-8 with a byte order mark has its first line misread: a leading pair of numbers is taken for the section's name, and a real name keeps three invisible bytes. Such files should read exactly like those without the mark.

Some editors put the bytes EF BB BF at the front of a text they save as UTF-8. readSectionFile goes straight from its setup to the loop over the lines, so those bytes stay attached to the first line. By the function's contract, a first line that is not two numbers is the section's name. A file without a name, whose first line is a pair, therefore loses that pair to the name. This is worse than a refusal: if the remaining points still pass the checks, the section is probably accepted with its first point missing.

Take a text that starts with the mark, followed by "1 0" and then the other points. At present the first line is the mark plus "1 0", which is no pair, so it becomes the name and the point (1, 0) is gone. Once the mark is removed, the line is plain "1 0", it counts as the first point, and the name is the fallback. With the mark before "NACA 4412", the name today probably keeps the three extra bytes, since they are valid UTF-8; afterwards it is just "NACA 4412".

I remove the mark once, from the whole text, before the loop starts. Making trimmed treat these bytes as space would also accept them in the middle of a file, where they are not a mark, and would spread the rule over every line. Cleaning only the name would leave the lost point unsolved. The mark contains no line break, so lineNumber still counts as it does now. A text that does not begin with all three bytes passes through unchanged, and that includes the FF FE start that the tests already expect to give the fallback name.

A test should read the same points with and without the mark and compare the sections, once with a name line and once without. In the test's source the mark needs its own string literal, because a digit straight after \xbf would be read as part of the escape. I still have to check that the caller in output/section_file.cpp passes the file's bytes on as they are.

@@ -18,6 +18,18 @@
 // least area, both as fractions of the chord.
 constexpr double trailingEdgeGap = 0.05;
 constexpr double leastArea = 1e-4;
+
+// U+FEFF in UTF-8, which some editors write at the front of a text file.
+constexpr std::string_view byteOrderMark = "\xef\xbb\xbf";
+
+// The text less the mark at its front, if it has one. Elsewhere in the text the same bytes are
+// left alone, as they mark nothing there.
+std::string_view withoutByteOrderMark(std::string_view text)
+{
+    if (text.starts_with(byteOrderMark))
+        text.remove_prefix(byteOrderMark.size());
+    return text;
+}
 
 std::string_view trimmed(std::string_view s)
 {
@@ -224,6 +236,9 @@
     std::string name = nameOf(fallbackName, "perfil");
     bool named = false;
     int lineNumber = 0;
+    // Taken off before the first line is looked at: with the mark on it, a line of two numbers
+    // would pass for the name and its point would be lost, and a real name would keep the mark.
+    text = withoutByteOrderMark(text);
     while (!text.empty()) {
         // Without a further line break find gives npos, and the smaller value takes the rest of
         // the text as the last line.
